The loading overlay's show handler mixes the choice of look with repeated part checks and the one-time load of the background picture. `_BGBG` alone is tested twice there, and each of the three parts has its own copy of the "if present, switch its object" line. The waiting picture's rotation has a similar problem: its full turn and its step per dot are bare numbers repeated across the code. Please simplify this so that the handler reads as a plain choice of look and the rotation figures are each stated once. Visible behaviour must stay exactly the same, including with missing parts.

`ShowLoading` does three jobs in one run of statements. It raises the count and activates the overlay, it loads the background picture the first time the loading look is wanted, and it switches three parts on or off. The last two jobs are tangled with checks for missing parts, because `Part` returns nullptr when a child or its component is absent. As a result, the simple rule, that `_BGBG` and `_prog` follow `loading` while `_wait` follows its opposite, has to be picked out from between the guards.

The repetition is concrete. `_BGBG` is tested once in the compound condition for the picture and again before its `SetActive`. The form `if (x) x->gameObject().SetActive(...)` appears three times, differing only in the part and the flag. If a fourth part joined the overlay, its author would have to copy the guard as well, and forgetting it would dereference an empty reference only when a template lacks that child or its component.

`Update` has the numeric version of the same weakness. `360.0f` is both the value of `kWaitTurn` and the modulus passed to `std::fmod`, yet the first is a speed in degrees a second and the second is a full circle. `30.0f` appears twice in the angle expression, as the divisor and, negated, as the multiplier, and only the comments connect it to the twelve dots. Changing the multiplier without the divisor could make the picture stop at angles that do not line up with its dots.

I prefer small helpers in the anonymous namespace to new private methods on the view. Methods would have to be declared in the header, and none of this needs that: a part and a flag are enough for the switching, an image reference and a path are enough for the picture, and a number is enough for the angle. `SetShown` is a template because `_prog` is a `QoProg` and the other two parts are images. It takes an `engine::Ref`, so I include `engine/core/ref.h` directly instead of relying on another header to bring it in.

I also consider looping over the parts, but the references have different types, so a loop would first have to reduce them to game objects and would still need the null check. Three calls to `SetShown` state the rule more directly. They also keep the present order: the background, then the progress bar, then the waiting picture. That order is worth keeping because activation can run component hooks.

The picture load needs the most care. Today it happens only when the look is the loading one, `_BGBG` is present and `bgPicture` is not empty, and the path is cleared afterwards whether or not `LoadSprite` returned a sprite. `TakePicture` keeps all of that: the caller decides on the look, and the helper returns early for a missing image or an empty path, so a missing image still leaves the path untouched. It asks the image for its runtime instead of asking the view. The image sits on a child of the view's object, so both belong to the same scene and reach the same asset store, and the runtime is still only asked for when there is something to load.

Take a first request of type "WAITING" with `bgPicture` set and all parts present. Under the present lines `loading` is false, so the load is skipped, the path stays, `_BGBG` and `_prog` go inactive and `_wait` goes active. With the helpers, `TakePicture` is not called and the three `SetShown` calls pass false, false and true, which gives the same state. If "LOADING" follows, the path is loaded and cleared once, and the flags become true, true and false. A later "LOADING" finds the path empty and loads nothing, both before and after.

For the rotation, take `_turned` at 350 and a frame of 0.05 seconds. The sum is 368, the remainder is 8, and eight thirtieths floors to 0, so the picture stands at zero. With `_turned` at 100 after the step, the floor is 3 and the angle is -90. `kDotTurn` is 360 divided by 12, which is exactly 30 in a float, so `SteppedAngle` returns the same values to the last bit and no rounding difference can appear at a step boundary. `kWaitTurn` keeps its value but is now defined through `kFullTurn`, which makes its meaning of one turn a second explicit.

Two comments have to move with the code. The one above `Part` says the view's methods check each part, which is no longer accurate once the helpers do most of that, so it should name the helpers and `Update`. The worked example for 100 degrees belongs beside the angle calculation, and the remark that a waiting look leaves the picture for later stays in `ShowLoading`, where that decision is made.

A test should pin down the active state of the three parts after "LOADING" and after "WAITING", and that the background receives its sprite on the first loading look even when a waiting look came before it. A template without `imgBGBG` should still switch the remaining parts without a crash. For the rotation, checking the angle just below and at a multiple of 30 degrees is enough to catch a wrong step size.

@@ -13,6 +13,7 @@
 #include "engine/assets/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
@@ -24,11 +25,14 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+// From one dot of the waiting picture to the next; it has twelve.
+constexpr float kDotTurn = kFullTurn / 12.0f;
 // Degrees a second: one dot of the twelve every twelfth of a second.
-constexpr float kWaitTurn = 360.0f;
+constexpr float kWaitTurn = kFullTurn;
 
 // A missing child and a child without the component end alike, in one logged error and nullptr, so
-// the view's methods check each part before use.
+// the helpers below and Update check each part before use.
 template <class T>
 T* Part(engine::GameObject& root, const char* name) {
   engine::GameObject* child = root.FindChild(name);
@@ -36,6 +40,28 @@
   if (part == nullptr)
     engine::Log::Error("{}: no '{}' with its {}", Loading::TEMPLATE, name, qoro::TypeName<T>());
   return part;
+}
+
+// Switches the part's object on or off; a missing part is passed over.
+template <class T>
+void SetShown(const engine::Ref<T>& part, bool shown) {
+  if (T* found = part.Get()) found->gameObject().SetActive(shown);
+}
+
+// Gives the image the picture at `path` and clears the path, so later calls skip the load.
+// Without the image the path stays as it is.
+void TakePicture(const engine::Ref<engine::Image>& part, std::string& path) {
+  engine::Image* image = part.Get();
+  if (image == nullptr || path.empty()) return;
+  image->SetSprite(image->runtime().Get<engine::AssetStore>().LoadSprite(path));
+  path.clear();
+}
+
+// The angle the waiting picture stands at after `turned` degrees: stepped by twelfths, as the dots
+// are drawn. At 100, floor(3.33) gives 3 steps, so the picture stands at -90 until `turned`
+// reaches 120.
+float SteppedAngle(float turned) {
+  return -kDotTurn * std::floor(turned / kDotTurn);
 }
 
 }  // namespace
@@ -63,15 +89,11 @@
   _nums += 1;
   gameObject().SetActive(true);
   const bool loading = type == Loading::LOADING;
-  // The path is cleared once used, so later shows skip the load; a waiting look leaves it for the
-  // first loading look.
-  if (loading && _BGBG && !bgPicture.empty()) {
-    _BGBG->SetSprite(runtime().Get<engine::AssetStore>().LoadSprite(bgPicture));
-    bgPicture.clear();
-  }
-  if (_BGBG) _BGBG->gameObject().SetActive(loading);
-  if (_prog) _prog->gameObject().SetActive(loading);
-  if (_wait) _wait->gameObject().SetActive(!loading);
+  // A waiting look leaves the picture for the first loading look.
+  if (loading) TakePicture(_BGBG, bgPicture);
+  SetShown(_BGBG, loading);
+  SetShown(_prog, loading);
+  SetShown(_wait, !loading);
 }
 
 void LoadingUIView::HideLoading() {
@@ -84,11 +106,8 @@
 void LoadingUIView::Update() {
   engine::Image* wait = _wait.Get();
   if (wait == nullptr || !wait->gameObject().activeSelf()) return;
-  // Stepped by twelfths, as the dots are drawn.
-  _turned = std::fmod(_turned + kWaitTurn * engine::Time::deltaTime(), 360.0f);
-  // With _turned at 100, floor(3.33) gives 3 steps, so the picture stands at -90 until _turned
-  // reaches 120.
-  wait->transform().SetLocalEulerAngles({0, 0, -30.0f * std::floor(_turned / 30.0f)});
+  _turned = std::fmod(_turned + kWaitTurn * engine::Time::deltaTime(), kFullTurn);
+  wait->transform().SetLocalEulerAngles({0, 0, SteppedAngle(_turned)});
 }
 
 }  // namespace modules::loading
